A hasher that takes a run of small files keeps the whole run to itself until the last file is done. Hashers that find the queue empty in the meantime sit waiting, even though that run still holds files nobody has started. The main thread also learns of a stage that ended early in a run only once the whole run is finished.

Waiting hashers should get a part of such a run, except for files on volumes that seek, which should stay with their hasher. The main thread should hear of an ended stage right after the job that ended it.

The loop in `hasherLoop` takes a batch under the lock and then runs every job in it without looking at the shared state again. That is deliberate and mostly good: a run of small files costs one hand-off instead of one per file. The weakness is that the decision about who runs what is made once, when the run is taken, and is never revisited while the run lasts.

`takeWork` tries to be fair by computing `share` from the queue length and the number of hashers, rounded up. That is a guess about the future. Files of very different sizes count the same there, some reads come from memory while others wait for the device, and a hasher with a quick run comes back early. If the queue is empty by then, it waits on `hasherCv` while another hasher still holds files it has not started.

The same loop delays the other side too. `complete` returns true when a stage has ended and the main thread has something to do, but the loop only adds that to the local `ended`. `completed` is raised and `doneCv` notified after the last job of the batch. The pass waits in `hashWorkersWaitAny` for exactly that signal, so a stage that is finished early stays hidden from it until unrelated files have been read.

An example shows both effects. Take four hashers, one of which has just started on a run of 16 small files from a volume that doesn't seek, with the queue empty and the other three waiting. Suppose the first of the 16 ends its stage. Under the present lines the three others wait while one hasher runs the remaining 15, and the main thread is told about that first stage only after all 16 are done.

Under the new lines the stage is announced right after the first file. Before the second one, at `next` equal to 1, `left` is 15, so `kept` starts at 1 + 8 = 9 and the jobs at positions 9 to 15, seven of them, go back to the queue. The owner keeps the eight jobs at positions 1 to 8. The woken hashers go through `takeWork` as usual: with seven queued jobs and four hashers the share is 2, so all three of them get something to do.

I considered simply making the runs shorter, since that needs no new state. It would bring back a lock and a possible wake-up for nearly every small file in the common case where all hashers are busy, which is the cost the runs exist to avoid. I also considered letting an idle hasher reach into another one's batch. Then each batch would need its own lock or an atomic cursor, and the owner would pay for it on every file. Having the owner give work away keeps the batch private to one thread.

To know when giving is worthwhile, the owner needs a count of waiting hashers. I add `idle`, changed only under `m` around the wait in `nextRun`, and make it atomic so that `shareRun` can look at it without the lock. A relaxed load is enough for that first look: a stale zero only postpones the hand-over to the next file, and a stale nonzero value is checked again under the lock. While no hasher waits, the extra cost per file is this one load.

The second check under the lock compares the queue with `idle` and gives nothing when there is already a job for each waiting hasher. A hasher that has been notified but has not yet got the mutex is still counted as idle, so without this comparison several busy hashers could all give up work for the same sleeper. The jobs go back into the ordinary priority queue, so the next hasher to take work still finds the lowest order and index on top, and the limits in `takeWork` apply to them as to any other job.

Files with `oneReader` set need care. They are read through the shared gate when their bytes are not in memory, so a second hasher would mostly wait there, and two hashers working in different parts of one run would pull the device back and forth. `shareRun` therefore keeps those jobs, in their order, and gives away only the others from the later half. The price is that files of such a volume that happen to be in memory are not spread out either, and that an owner with only such files takes the lock briefly before each file while others wait. Next to a read from a seeking device that is small.

The small cases work out without special treatment. With one job left there is nothing to give, and `shareRun` returns before touching anything; a large file travels alone, so it always falls into this case. With two jobs left the owner keeps the one it is about to run and gives the other. The hand-over happens only between files, so a waiting hasher may wait for the current file to finish.

Shutdown must still run every queued job. If a hasher wakes because of `stopping` and finds the queue empty, it leaves, as it does now, and it has already taken itself out of `idle`. If the owner gives jobs back while that hasher is still waiting for the mutex, the hasher finds the queue filled and takes them. Should every other hasher have gone, the owner itself returns to `nextRun` after its run and takes whatever is queued, so no job can be stranded.

Pushing to the queue may allocate when its storage has to grow, and on a hasher thread a failed allocation arrives as `std::bad_alloc`. The threads already end the run through `MemoryExhausted` in that situation, so `shareRun` does the same. Shrinking the batch with `resize` allocates nothing.

Announcing each stage at once means one lock per ended stage instead of at most one per run. I accept that, because a stage that ends with true is precisely the moment the main thread is waiting for. `completed` grows by the same total, so the comparison with `*seen` keeps its meaning; the waiter just returns earlier. It also means the owner of a finished job may act on it while the run goes on, so the loop must not touch a job after `complete`, and it doesn't: from then on it uses only jobs that have not been started.

A test for the announcement can use a run whose first job ends a stage and whose second is held back, for instance by replacing the platform's read call, and check that `hashWorkersWaitAny` returns while the second is still held. For the sharing, one small file can hold its hasher while the others finish, followed by a check that every job ran exactly once and that each `pending` count came down to 0. The same check with a stop right after the submit covers the shutdown path. Since the number of hashers follows the cores, such tests should compare results and counts, and should not expect a particular thread to run a particular file.

@@ -1,6 +1,8 @@
 // Hashing on worker threads: hashers, one per core, that take the pass's
 // jobs in order and read and hash their own files, sharing one gate for
-// the devices that seek.
+// the devices that seek. A hasher shares its run of small files with those
+// that have nothing to do.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -30,6 +32,9 @@
   std::condition_variable hasherCv;  // the hashers: a job queued
   std::condition_variable doneCv;    // the main thread: a stage ended
   JobQueue jobs;
+  // Hashers waiting for a job. Changed under m; read without it by a hasher
+  // that may have jobs to share.
+  std::atomic<size_t> idle{0};
   std::vector<BYTE *> buffers;  // each hasher's, HASH_READ_SIZE
   uint64_t completed = 0;       // stages whose ended call said true
   bool stopping = false;
@@ -48,7 +53,8 @@
 
 // Takes what a hasher does next, under the lock: small files in runs, one
 // hand-off for many of them, and still a share of the queue left for each
-// other hasher.
+// other hasher. The share is a guess, as files take unequal time: shareRun
+// mends it while the run lasts.
 void takeWork(HashWorkers *w, std::vector<HashJob *> *batch) {
   const size_t share =
       (w->jobs.size() + w->hashers.size() - 1) / w->hashers.size();
@@ -65,6 +71,48 @@
            bytes < HASH_BATCH_BYTES && batch->size() < HASH_BATCH_JOBS);
 }
 
+// Hands part of a run back to the queue when hashers wait for a job and the
+// queue has fewer than one for each. next: the run's first job not started,
+// which its own hasher runs now. Of the later half of what is left, the
+// files of volumes that seek stay: a second hasher would only draw the
+// device to another place. While no hasher waits, this takes no lock.
+void shareRun(HashWorkers *w, std::vector<HashJob *> *batch, size_t next) {
+  const size_t left = batch->size() - next;
+  if (left < 2 || w->idle.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(w->m);
+  if (w->jobs.size() >= w->idle.load()) return;  // enough queued for them
+  size_t kept = next + (left + 1) / 2;
+  try {
+    for (size_t i = kept; i < batch->size(); i++) {
+      HashJob *job = (*batch)[i];
+      if (job->oneReader != 0)
+        (*batch)[kept++] = job;
+      else
+        w->jobs.push(job);
+    }
+  } catch (const std::bad_alloc &) {
+    MemoryExhausted();
+  }
+  if (kept == batch->size()) return;  // all on volumes that seek
+  batch->resize(kept);
+  w->hasherCv.notify_all();
+}
+
+// Waits for jobs and takes a run of them into batch. False when the hasher
+// is to end: the workers are stopping and no job is queued.
+bool nextRun(HashWorkers *w, std::vector<HashJob *> *batch) {
+  batch->clear();
+  std::unique_lock<std::mutex> lock(w->m);
+  if (w->jobs.empty() && !w->stopping) {
+    w->idle++;
+    w->hasherCv.wait(lock, [w] { return w->stopping || !w->jobs.empty(); });
+    w->idle--;
+  }
+  if (w->jobs.empty()) return false;
+  takeWork(w, batch);
+  return true;
+}
+
 // A job, with memory that runs out handed back as its code: the main
 // thread ends the run at its next erasure gate or failure line. Memory
 // that runs out inside the routine (a std::bad_alloc) ends the run here.
@@ -77,6 +125,13 @@
   if (IsNoMemoryCode(job->rc)) NoteMemoryExhausted();
 }
 
+// Tells the main thread of a stage that ended, while the run goes on.
+void announceStage(HashWorkers *w) {
+  std::lock_guard<std::mutex> lock(w->m);
+  w->completed++;
+  w->doneCv.notify_all();
+}
+
 void hasherLoop(HashWorkers *w, size_t me) {
   std::vector<HashJob *> batch;
   try {
@@ -84,23 +139,14 @@
   } catch (const std::bad_alloc &) {
     MemoryExhausted();
   }
-  for (;;) {
-    batch.clear();
-    {
-      std::unique_lock<std::mutex> lock(w->m);
-      w->hasherCv.wait(lock, [w] { return w->stopping || !w->jobs.empty(); });
-      if (w->jobs.empty()) return;
-      takeWork(w, &batch);
+  while (nextRun(w, &batch)) {
+    // shareRun may shorten the batch behind i. A job is not touched once it
+    // is complete: its owner may already have let it go.
+    for (size_t i = 0; i < batch.size(); i++) {
+      shareRun(w, &batch, i);
+      runGuarded(w, me, batch[i]);
+      if (complete(batch[i])) announceStage(w);  // may queue the stage after
     }
-    uint64_t ended = 0;
-    for (HashJob *job : batch) {
-      runGuarded(w, me, job);
-      ended += complete(job) ? 1 : 0;  // may queue the stage after it
-    }
-    if (ended == 0) continue;
-    std::lock_guard<std::mutex> lock(w->m);
-    w->completed += ended;
-    w->doneCv.notify_all();
   }
 }
 
